A half-gcd step on long dense polynomials does work whose result it already has or never uses. After the steps on the upper parts are gathered, the matrix is multiplied by the whole operands, although the recursion has just computed what becomes of the upper parts. The outermost call also builds the complete matrix of all its steps, which is then discarded. The step should reuse the reduced upper parts and stop building a matrix that no one reads. These products dominate gcds of high degree. The operands that come back must stay exactly the same, over every ring.

`gatherSteps` works on the upper parts of the operands. It copies the parts of `a` and `b` from place `half` on into `c` and `d`, calls itself on them, and then calls `apply` with the matrix and the full `a` and `b`. The second half of the function repeats the pattern with `below` in place of `half`, and finally multiplies the two matrices together.

The first waste is in that pattern. When the recursive call returns, `c` and `d` are no longer the copied upper parts: they have been changed into the matrix times those parts. In the first half they sit in a block that closes before `apply` runs, so the result is dropped and `apply` computes it again as part of the full products.

The algebra is short. Write `a` as its part from place k on, times X^k, plus its part below k, and write `b` the same way. The matrix times the pair is then X^k times the reduced upper parts, plus the matrix times the lower parts. The first term is already available, so only the lower parts need multiplying. This is an identity and not an approximation, and it holds over any of the rings.

It does depend on one condition: the matrix handed to the recursion has to be the unit matrix on entry, since otherwise `c` and `d` would not be the matrix times the copied parts. Both places satisfy this. `halfGcdStep` constructs a fresh `StepMatrix`, the first recursion passes it down before any step has touched it, and `more` is constructed immediately before its own use. I state the condition in the comment on `gatherSteps`, because the new `apply` now rests on it.

To see the size of the saving, take `a` of degree 8001 and `b` of degree 8000, with every remainder one degree below the last. Then `half` is 4001 and the matrix from the upper parts has entries of degree up to 2000. At present `apply` multiplies them by operands of degrees 8001 and 8000. With the change it multiplies them by parts of degree at most 4000. After the single step in the middle, `a` has degree 6000 and `below` is 2002, so the second `apply` goes from operands of degrees 6000 and 5999 to parts of degree at most 2001.

The second waste is at the outermost level. `halfGcdStep` owns the matrix `m`, calls `gatherSteps`, and returns true without reading `m`. Yet `gatherSteps` ends with `multiplyMatrices`, a product of two matrices of polynomials, and before that the middle `euclidStep` updates `m` as well. In the example the entries of both factors have degrees around 2000, and the product serves no one. Inner calls do need it, because their callers apply the matrix.

So `gatherSteps` has to know whether its matrix is a result or only scratch. I considered a null pointer for the matrix, but the outermost call still needs room to gather the first half, so a null would force a second allocation path. A small enumeration, `MatrixUse`, says it more plainly: the array is always there, and only what is owed to the caller differs. Inside, a pointer `kept` is null in the scratch case and is passed to `euclidStep`, which then returns after the division and the swap. The quotient is still written there, since a single quotient is cheap next to the products that are saved.

The upper and lower contributions have to be joined with care, because they overlap: the products with the lower parts can reach past place k. A new helper, `addRaised`, adds the reduced upper part at place k into the array of the products. If the products end below k, it clears the gap and copies the upper part in. Otherwise it adds the overlapping places with `addDense`.

Two cases of that join are easy to get wrong. The reduced second operand can be zero, with degree -1, and then the products are the whole answer. And the overlap can cancel completely. Modulo 7 with k equal to 2, low products 1 + 2X + 4X² and an upper part of 3 give 4 + 3 = 0 at place 2, so `addDense` reports -1 for the overlap and the true degree has to be searched for from place 1 down. The result is 1 + 2X, of degree 1.

A complete small example confirms the formula. Modulo 7, let a be X³ + 2X + 5, let b be X² + 3, and let k be 1. The upper parts are X² + 2 and X; one step has quotient X and leaves c = X and d = 2, with matrix rows (0, 1) and (1, -X). Applying the matrix to the whole operands gives X² + 3 and 6X + 5. By the new route the lower parts are 5 and 3, their products give 3 and 4X + 5, and adding X·X and 2·X gives X² + 3 and 6X + 5 again. Operands this short would really be handled step by step; the example only checks the arithmetic.

Room needs attention too. `combination` sizes its array by the degrees of the products, which are now shorter than the final sum, so it gains a parameter for the least degree that must fit. `apply` passes k plus the degree of the reduced part. The sums are still built in the workspace and copied into `a` and `b` only once their true degrees are known, so the operands' arrays receive the same coefficients as today and need no more space. The lower parts are views into the operands' arrays, which is safe because both sums are complete before either operand is overwritten.

The two halves of `gatherSteps` now share the same sequence: copy the upper parts, recurse, apply. I put it in one function, `gatherFromUpperParts`, which needs a declaration of `gatherSteps` ahead of it because the two call each other. Its copies have to live until `apply` is done, so the first half holds that scratch memory slightly longer than now. `more` is allocated before those copies are made, so its room is computed from `a.degree - below`, which is the degree the copy of `a` will have.

Nothing changes for callers. `halfGcdStep` keeps its signature and its return value, and the loop in the gcd code that takes these steps while `b` is long enough receives the same pairs. The divisions happen on the same polynomials in the same order, so a leading coefficient without an inverse should still be met at the same division. The thresholds in `plainBelow` and `halfGcdFrom` were probably tuned to the current cost; they may deserve a new measurement, but they stay as they are here.

A test should compare the pair from `halfGcdStep` with the pair that plain division reaches, coefficient by coefficient, for each kind of ring and for degrees on both sides of `plainBelow`. Good inputs are a pair with a long common factor, so that a remainder vanishes early, operands whose lower halves are zero, and a pair with one quotient of high degree, where the first recursion takes no step and its matrix stays the unit matrix.

@@ -65,23 +65,24 @@
   target.degree = subtractDense(ring, target.c, target, product);
 }
 
-// One step of the algorithm, in the operands and in the matrix.
-template <class R>
-void euclidStep(const R& ring, Dense<R>& a, Dense<R>& b, StepMatrix<R>& m) {
+// One step of the algorithm, in the operands and, unless `m` is null, in the matrix.
+template <class R>
+void euclidStep(const R& ring, Dense<R>& a, Dense<R>& b, StepMatrix<R>* m) {
   Workspace space;
   Dense<R> q = {ring.take(space, a.degree - b.degree + 1), a.degree - b.degree};
   a.degree = divideDense(ring, a.c, a.degree, preparedDivisor(ring, space, b, q.degree + 1, Use::once), q.c);
   std::swap(a, b);
+  if (m == nullptr) return;
   for (int j = 0; j < 2; ++j) {
-    subtractProduct(ring, m.entry[0][j], q, m.entry[1][j]);
-    std::swap(m.entry[0][j], m.entry[1][j]);
-  }
-}
-
-// x * a + y * b
-template <class R>
-Dense<R> combination(const R& ring, Workspace& space, Dense<R> x, Dense<R> a, Dense<R> y, Dense<R> b) {
-  const long room = std::max({x.degree + a.degree, y.degree + b.degree, 0L});
+    subtractProduct(ring, m->entry[0][j], q, m->entry[1][j]);
+    std::swap(m->entry[0][j], m->entry[1][j]);
+  }
+}
+
+// x * a + y * b, in an array with room for the degree `least` or more
+template <class R>
+Dense<R> combination(const R& ring, Workspace& space, Dense<R> x, Dense<R> a, Dense<R> y, Dense<R> b, long least = 0) {
+  const long room = std::max({x.degree + a.degree, y.degree + b.degree, least});
   Dense<R> sum = {ring.take(space, room + 1), -1};
   Workspace step;
   auto* other = ring.take(step, room + 1);
@@ -89,13 +90,38 @@
   sum.degree = addDense(ring, sum.c, sum, {other, multiplyDense(ring, other, y, b)});
   return sum;
 }
-template <class R>
-void apply(const R& ring, const StepMatrix<R>& m, Dense<R>& a, Dense<R>& b) {
-  Workspace space;
-  Dense<R> c = combination(ring, space, m.entry[0][0], a, m.entry[0][1], b);
-  Dense<R> d = combination(ring, space, m.entry[1][0], a, m.entry[1][1], b);
-  assignDense(ring, a, c, c.degree);
-  assignDense(ring, b, d, d.degree);
+
+// The part of a below place k, in the same array.
+template <class R>
+Dense<R> lowerPart(const R& ring, Dense<R> a, long k) {
+  return {a.c, trimmedDegree(ring, a.c, std::min(a.degree, k - 1))};
+}
+// Adds high * X^k to `low`, whose array has room for the sum; gives the degree.
+template <class R>
+long addRaised(const R& ring, Dense<R> low, Dense<R> high, long k) {
+  if (high.degree < 0) return low.degree;
+  auto* upper = ring.at(low.c, k);
+  if (low.degree < k) {
+    ring.clear(ring.at(low.c, low.degree + 1), k - 1 - low.degree);
+    ring.copy(upper, high.c, high.degree + 1);
+    return k + high.degree;
+  }
+  const long degree = addDense(ring, upper, {upper, low.degree - k}, high);
+  return degree >= 0 ? k + degree : trimmedDegree(ring, low.c, k - 1);
+}
+
+// (a, b) = matrix * (a, b), where c and d are what the matrix makes of the parts from place k on: only the parts below
+// are multiplied.
+template <class R>
+void apply(const R& ring, const StepMatrix<R>& m, Dense<R>& a, Dense<R>& b, Dense<R> c, Dense<R> d, long k) {
+  const Dense<R> lowA = lowerPart(ring, a, k), lowB = lowerPart(ring, b, k);
+  Workspace space;
+  Dense<R> first = combination(ring, space, m.entry[0][0], lowA, m.entry[0][1], lowB, k + c.degree);
+  Dense<R> second = combination(ring, space, m.entry[1][0], lowA, m.entry[1][1], lowB, k + d.degree);
+  first.degree = addRaised(ring, first, c, k);
+  second.degree = addRaised(ring, second, d, k);
+  assignDense(ring, a, first, first.degree);
+  assignDense(ring, b, second, second.degree);
 }
 // second * first, into first
 template <class R>
@@ -119,32 +145,42 @@
   return r;
 }
 
-// Takes steps until the second operand's degree is below half of the first's; both are changed, and the matrix tells
-// how.
-template <class R>
-void gatherSteps(const R& ring, Dense<R>& a, Dense<R>& b, StepMatrix<R>& m) {
+// What the matrix of `gatherSteps` is to the caller: a result, or room whose contents no one reads afterwards.
+enum class MatrixUse { result, scratch };
+
+template <class R>
+void gatherSteps(const R& ring, Dense<R>& a, Dense<R>& b, StepMatrix<R>& m, MatrixUse use);
+
+// Takes the steps that the parts from place k on tell, in the whole operands and in `m`, the unit matrix before.
+template <class R>
+void gatherFromUpperParts(const R& ring, Dense<R>& a, Dense<R>& b, long k, StepMatrix<R>& m) {
+  Workspace space;
+  Dense<R> c = upperPart(ring, space, a, k), d = upperPart(ring, space, b, k);
+  gatherSteps(ring, c, d, m, MatrixUse::result);
+  apply(ring, m, a, b, c, d, k);
+}
+
+// Takes steps until the second operand's degree is below half of the first's; both are changed. The matrix has to be
+// the unit matrix before; as a result it tells how they were changed.
+template <class R>
+void gatherSteps(const R& ring, Dense<R>& a, Dense<R>& b, StepMatrix<R>& m, MatrixUse use) {
   const long half = (a.degree + 1) / 2;
   if (b.degree < half) return;
+  StepMatrix<R>* kept = use == MatrixUse::result ? &m : nullptr;
   if (a.degree < plainBelow(ring)) {
-    while (b.degree >= half) euclidStep(ring, a, b, m);
+    while (b.degree >= half) euclidStep(ring, a, b, kept);
     return;
   }
-  {
-    Workspace space;
-    Dense<R> c = upperPart(ring, space, a, half), d = upperPart(ring, space, b, half);
-    gatherSteps(ring, c, d, m);
-  }
-  apply(ring, m, a, b);
+  gatherFromUpperParts(ring, a, b, half, m);
   if (b.degree < half) return;
-  euclidStep(ring, a, b, m);
+  euclidStep(ring, a, b, kept);
   if (b.degree < half) return;
   const long below = 2 * half - a.degree;
   Workspace space;
-  Dense<R> c = upperPart(ring, space, a, below), d = upperPart(ring, space, b, below);
-  StepMatrix<R> more(ring, space, c.degree - (c.degree + 1) / 2 + 1);
-  gatherSteps(ring, c, d, more);
-  apply(ring, more, a, b);
-  multiplyMatrices(ring, m, more);
+  const long upper = a.degree - below;
+  StepMatrix<R> more(ring, space, upper - (upper + 1) / 2 + 1);
+  gatherFromUpperParts(ring, a, b, below, more);
+  if (kept != nullptr) multiplyMatrices(ring, *kept, more);
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
   if (b.degree < half) return false;
   Workspace space;
   StepMatrix<R> m(ring, space, a.degree - half + 1);
-  gatherSteps(ring, a, b, m);
+  gatherSteps(ring, a, b, m, MatrixUse::scratch);
   return true;
 }
 
